The frame-buffer tests check the colour that a clear leaves behind, but not the depth and stencil values. `clearFBO()` could ignore the clear depth and clear stencil, or a replaced depth-stencil target could stay attached, and the tests would still pass. Please have the tests establish which depth and stencil values are really stored after a clear, for the default frame buffer and for one with a texture target. They should also cover exchanging the depth-stencil target between two clears. Wrong values there break depth-tested and stencilled drawing without any GL error. Existing checks must stay.

`FrameBuffer` documents that `clearFBO()` clears colour, depth and stencil to the clear values of the frame buffer. The tests follow the colour part down to the pixels but stop short of the other two. In the texture-target test, the depth-stencil target is judged only by `depthBits` and `stencilBits` being greater than 0. That shows a buffer is attached and says nothing about its contents.

The default frame buffer has the same gap. That test paints the window white with `GL_COLOR_BUFFER_BIT` alone, calls `clearFBO()` while `raw.fbo` is bound, and expects the first pixel to be black. If the engine's clear left out `GL_DEPTH_BUFFER_BIT` or `GL_STENCIL_BUFFER_BIT`, the black pixel would still appear and the test would pass.

The likely reason for the gap is that GL ES 2 has no counterpart to `firstPixel()` for these buffers, since `glReadPixels` does not return depth or stencil there. The values only show through their effect on drawing. The tests therefore need a small helper that draws something, lets the depth or stencil test decide its fate, and looks at the colour that results.

I put that into a struct called `DepthStencilReader`, next to the other file-local helpers. It builds a tiny program that draws one white point of size 1 at the centre of a 1 x 1 viewport, so the point covers exactly the first pixel. The depth of the point comes from a uniform. No vertex attribute is needed, so vertex buffers and attribute arrays stay out of the picture.

One alternative is a yes-or-no check, such as drawing once with `GL_EQUAL` at the expected depth. I decide against it because 0.5 has no exact representation in a 24-bit depth buffer, and the clear and the drawn point may round differently. A helper that returns the stored value also gives a better failure message, since the test then prints what it found beside what it wanted.

For depth, the helper halves an interval that starts as 0 to 1. With `GL_GREATER`, a point passes only when it lies farther away than the stored value, so a pass moves the upper bound down and a failure moves the lower bound up. Ten steps leave an interval of 1/1024, and its midpoint is at most 1/2048 from the true value, apart from buffer rounding. The tests accept a difference of 0.01, which leaves ample room.

The choice of `GL_GREATER` is deliberate. GL lets every fragment pass the depth test when there is no depth buffer. With `GL_LESS`, the search would then end near 1, which is exactly the default clear depth, and a missing buffer would look correct. With `GL_GREATER` it ends at 1/2048, about 0.0005, and the comparison with 1.0 fails as it should.

Stencil is simpler because it is an integer. The helper tests each of the eight bits by itself, using that bit as both reference and mask with `GL_EQUAL`, and collects the bits for which the point appears. A stored 5 lets the points for bits 1 and 4 through and no others, so the result is 5. Without a stencil buffer all eight points pass and the result is 255, which none of the tests expects.

Measuring must not disturb what is measured. The depth search runs with `glDepthMask(GL_FALSE)`; otherwise the first passing point would overwrite the stored depth. The stencil operations are left at their GL default, which keeps the stored value. Afterwards the helper puts back the viewport and the current program it found, and it returns the depth and stencil test state to the GL defaults. Restoring the depth mask matters most, because a mask left off would silently disable later depth clears.

The colour buffer is the one thing the helper does overwrite, because it clears to black before each point. This imposes an order on the tests: colour has to be checked first. In the default frame-buffer test it also rules out measuring the starting values before `clearFBO()`, because that would replace the white paint with black and rob the black check of its meaning. I state this side effect in the comment on the helper.

For the default frame buffer, the preparation now also stores depth 0.25 and stencil 9. Suppose `clearFBO()` cleared only colour. Under the present lines the first pixel reads 0, 0, 0, 255 and the test passes. Under the new lines the helper would find about 0.25 and 9 where the test expects 1.0 and 0, so both checks would fail. With a correct clear, all ten depth points fail and the result is 2047/2048, about 0.9995, which is within the tolerance of 1.0.

For the texture target, I set the clear depth to 0.5 and the clear stencil to 5 before the existing `clearFBO()` call. These differ from the defaults of 1.0 and 0, so an implementation that ignored the setters would be caught. The measurement comes after the bit counts, while the frame buffer is still applied. The plain `glClear` just before it touches only colour, so the values found there still stem from the engine's clear.

The header also promises that a changed target is attached at the next `applyFBO()`, and that applies to the depth-stencil target as well. A new test clears a first target to 0.25 and 3, replaces it, and clears the second to 0.75 and 6. It then attaches the first one again and expects 0.25 and 3 to be intact. Had the second clear still gone to the first target, its values would read 0.75 and 6 at that point. The test also checks that the replaced target keeps only the reference held by the pool, so ownership is covered along with the attachment.

Everything stays within this test file, and no existing check is loosened. The checks rely on the documented behaviour of `FrameBuffer`, and on the test context having depth and stencil bits, which its configuration requests as 24 and 8. The helper also reports when its program does not link, because otherwise a broken shader would show up only as puzzling depth values. The opening comment says that pixels are read back with plain GL, so I extend it to explain how depth and stencil are found.

@@ -2,10 +2,11 @@
  * Checks the engine's frame buffers and render targets against a live GL context: what the default
  * one wraps, when targets are attached, which pixels a clear reaches and who keeps what alive.
  * Most tests attach a target, clear through the engine and read the pixels back with plain GL,
- * also checking that the earlier binding is restored. Objects from the create() calls belong to
- * the current autorelease pool, so a test that empties the pool must first retain what it still
- * needs. The default frame buffer is shared between calls for as long as it lives, so the fixture
- * drops it after each test.
+ * also checking that the earlier binding is restored. GL ES 2 cannot read depth or stencil values
+ * back, so those are measured by drawing points against them. Objects from the create() calls
+ * belong to the current autorelease pool, so a test that empties the pool must first retain what
+ * it still needs. The default frame buffer is shared between calls for as long as it lives, so the
+ * fixture drops it after each test.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -78,6 +79,98 @@
     GLuint texture = 0;
 };
 
+// Measures the depth and stencil values under the first pixel of what is bound. A white point is
+// drawn there with the test in question enabled, and the pixel's colour tells whether it passed.
+// Each measurement overwrites the bound colour buffer, so colours have to be checked before it;
+// depth and stencil keep their values.
+struct DepthStencilReader {
+    DepthStencilReader() {
+        const GLuint vertex = compile(GL_VERTEX_SHADER,
+                                      "uniform float depth;\n"
+                                      "void main() {\n"
+                                      "    gl_Position = vec4(0.0, 0.0, depth * 2.0 - 1.0, 1.0);\n"
+                                      "    gl_PointSize = 1.0;\n"
+                                      "}\n");
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER,
+                                        "precision mediump float;\n"
+                                        "void main() { gl_FragColor = vec4(1.0); }\n");
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        // Attached shaders are only marked here and go together with the program.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the point program does not link";
+        depthLocation = glGetUniformLocation(program, "depth");
+    }
+    ~DepthStencilReader() { glDeleteProgram(program); }
+
+    // Halves the interval around the stored depth; the result is within 1/2048 of it. Without a
+    // depth buffer every point passes and the result is close to 0, not to the default of 1.
+    float depth() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int step = 0; step < 10; ++step) {
+            const float middle = (low + high) / 2;
+            if (pointPasses(middle)) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_DEPTH_TEST);
+        return (low + high) / 2;
+    }
+
+    // Tests the eight bits one by one. Without a stencil buffer the result is 255.
+    int stencil() {
+        glEnable(GL_STENCIL_TEST);
+        int value = 0;
+        for (int bit = 1; bit < 256; bit <<= 1) {
+            glStencilFunc(GL_EQUAL, bit, static_cast<GLuint>(bit));
+            if (pointPasses(0.5f)) value |= bit;
+        }
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glDisable(GL_STENCIL_TEST);
+        return value;
+    }
+
+    static GLuint compile(GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        return shader;
+    }
+
+    // Viewport and program are put back to what was found.
+    bool pointPasses(float pointDepth) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        GLint previousProgram = 0;
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(0, 0, 1, 1);
+        glUseProgram(program);
+        glUniform1f(depthLocation, pointDepth);
+        glDrawArrays(GL_POINTS, 0, 1);
+        glUseProgram(static_cast<GLuint>(previousProgram));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        return firstPixel() == Bytes{255, 255, 255, 255};
+    }
+
+    GLuint program = 0;
+    GLint depthLocation = -1;
+};
+
 class FrameBufferTest : public texturetest::GLTest {
 protected:
     // The order matters: the retained default goes first, then the pool lets go of the objects the
@@ -155,9 +248,11 @@
     ASSERT_EQ(fbo->getFBO(), 0u);
 
     // Paints the window white first; the black found at the end can then only come from
-    // clearFBO().
+    // clearFBO(). Depth and stencil start away from the default clear values for the same reason.
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepthf(0.25f);
+    glClearStencil(9);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     RawFrameBuffer raw;
     glBindFramebuffer(GL_FRAMEBUFFER, raw.fbo);
 
@@ -167,6 +262,9 @@
     EXPECT_EQ(currentBinding(), static_cast<GLint>(raw.fbo));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(firstPixel(), (Bytes{0, 0, 0, 255}));
+    DepthStencilReader reader;
+    EXPECT_NEAR(reader.depth(), 1.0f, 0.01f);
+    EXPECT_EQ(reader.stencil(), 0);
 }
 
 TEST_F(FrameBufferTest, DefaultNeverAttachesTargets) {
@@ -207,6 +305,8 @@
 
     const GLint before = currentBinding();
     fbo->setClearColor(Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+    fbo->setClearDepth(0.5f);
+    fbo->setClearStencil(5);
     fbo->clearFBO();
     EXPECT_EQ(currentBinding(), before);
 
@@ -233,6 +333,10 @@
     // stencil, so values above zero show that the depth-stencil target was attached as well.
     EXPECT_GT(depthBits, 0);
     EXPECT_GT(stencilBits, 0);
+    // The plain clear above touched colour only, so these values are still those of clearFBO().
+    DepthStencilReader reader;
+    EXPECT_NEAR(reader.depth(), 0.5f, 0.01f);
+    EXPECT_EQ(reader.stencil(), 5);
     fbo->restoreFBO();
     EXPECT_EQ(currentBinding(), before);
 }
@@ -277,6 +381,43 @@
     // Red surviving in the first target shows that the blue clear no longer went there.
     EXPECT_EQ(firstTexel(first), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(firstTexel(second), (Bytes{0, 0, 255, 255}));
+}
+
+TEST_F(FrameBufferTest, ChangedDepthStencilTargetIsAttachedAtTheNextApply) {
+    FrameBuffer* fbo = FrameBuffer::create(7, 2, 2);
+    ASSERT_NE(fbo, nullptr);
+    RenderTarget* target = RenderTarget::create(2, 2);
+    RenderTargetDepthStencil* first = RenderTargetDepthStencil::create(2, 2);
+    RenderTargetDepthStencil* second = RenderTargetDepthStencil::create(2, 2);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    fbo->attachRenderTarget(target);
+    fbo->attachDepthStencilTarget(first);
+    fbo->setClearDepth(0.25f);
+    fbo->setClearStencil(3);
+    fbo->clearFBO();
+    fbo->attachDepthStencilTarget(second);
+    // Only the pool's reference is left.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    fbo->setClearDepth(0.75f);
+    fbo->setClearStencil(6);
+    fbo->clearFBO();
+
+    DepthStencilReader reader;
+    fbo->applyFBO();
+    EXPECT_NEAR(reader.depth(), 0.75f, 0.01f);
+    EXPECT_EQ(reader.stencil(), 6);
+    fbo->restoreFBO();
+
+    // Attached again without a clear, the first target still holds its own values: the second
+    // clear did not go there.
+    fbo->attachDepthStencilTarget(first);
+    fbo->applyFBO();
+    EXPECT_NEAR(reader.depth(), 0.25f, 0.01f);
+    EXPECT_EQ(reader.stencil(), 3);
+    fbo->restoreFBO();
 }
 
 TEST_F(FrameBufferTest, ClearAllReachesEveryLiveFrameBuffer) {
